The classifier tests only ever call `Classify` with a file name, which makes the classifier open the file itself. A converter that already holds the file open can pass that `RiffFile` instead and save a second open before every conversion, but no test covers this cheaper path. Please cover it. Each fixture file should give the same word through an open file as by name, wherever the file's position stands, and the file should stay open and usable for the reader that comes next. The existing checks must stay as they are.

The loop writes each fixture to one path, makes a `FlavourClassifier` and compares `Classify(name)` with the expected word. The last check passes a name that does not exist and expects 0. Both go through the name, so each classification includes opening and closing the file. This is the more expensive way in for a program that is about to read the same file anyway.

The class also declares `Classify(RiffFile&)`, which borrows a file the caller opened and reads it from its start. This overload exists so that one open can serve both the classification and the work after it. If it broke, callers would have to go back to opening every input twice, or would get wrong words, and these tests would still pass. A test file cannot make the classifier faster, but it can protect the path that avoids the extra open, and I think that is the useful performance work here.

I put the new checks inside the existing loop instead of building a second table. The expected words are already there, and the point is that both overloads agree on every one of them. A separate table would repeat the values and could drift from the first. I also prefer the real file on disk to a storage object written for the test, because the loop has just written that file and the name overload reads the same bytes.

The position matters most. A freshly opened file stands at offset 0, so a single call would not notice an overload that forgot to go back to the start. I therefore classify once right after opening, then move to the end with `Seek(0, platform::SEEK_FROM_END)` and classify again. Take the default clip, whose flavour bits are `kFlavourQx63`, or 0x0002. An overload that read from the current position would find no chunk header at the end and would most likely give 0. The present loop would still pass, because it never makes that call, whereas the second comparison fails with 0 against `c.word`. For fixtures whose expected word is 0, that second comparison cannot tell the two behaviours apart, but it does no harm.

Every call still needs its own classifier, because the loop deliberately keeps flags from carrying over. A small helper, `WordOf`, makes a classifier, passes it the open file and returns the word, so that the three comparisons in the loop stay independent of each other. The existing comment says there is a new classifier per case. With several calls per case that should read per call, and the description at the top of the file should mention the open-file checks too.

Borrowing also means that the file is not closed. After the two calls, the loop checks `IsOpen()` and then that `Close()` succeeds. The `RiffFile` lives inside the loop body and is closed before the next fixture overwrites the path, so no case reads through a handle left over from an earlier one. If opening or seeking fails, the later comparisons mean nothing, so those two steps are assertions that stop the test and print the name of the case.

Staying open is only half of what a converter needs, since it must also be able to read the file from the beginning. A separate test classifies the default clip through an open file, seeks to offset 0 and calls `Descend`. It expects a RIFF form of type "AVI " with its data at offset 8, right after the 8-byte chunk header. It also compares `Size()` before and after classification, because classification should leave the file as it found it. The caller does the seek, since the declaration promises nothing about where the position is left, and the test should not demand more than that.

I do not add a check on how many bytes the classifier reads. The class description says that it reads only the headers and at most one frame, but the file layer reads ahead in large blocks, so a byte count would mostly measure the buffer size. The missing-file check stays on the name overload, because a file that cannot be opened gives the caller nothing to lend.

@@ -2,7 +2,8 @@
  * Checks the word Classify gives for fixture files. Each fixture changes one property of a
  * two-frame Motion-JPEG clip, and further cases cover WAVE files, data that is not RIFF, another
  * RIFF form, an empty file and a missing file. Every case is written to the same path and
- * classified by a fresh classifier.
+ * classified by fresh classifiers: by name, and through a file that is open already, which saves
+ * a caller the second open.
  */
 #include "riff/flavour_classifier.h"
 
@@ -14,6 +15,7 @@
 #include "fixture/riff_builder.h"
 #include "fixture/shell.h"
 #include "fixture/test_support.h"
+#include "riff/riff_file.h"
 
 namespace riff {
 namespace {
@@ -26,6 +28,12 @@
   spec.frames = 2;
   change(&spec);
   return fixture::Serialize(fixture::MotionJpegClip(spec));
+}
+
+// The word a fresh classifier gives for a file that is open already.
+uint16_t WordOf(RiffFile& file) {
+  FlavourClassifier classifier;
+  return classifier.Classify(file);
 }
 
 // Fixture file -> classification word, one property at a time.
@@ -69,14 +77,41 @@
   const std::string name = (fixture::FreshTestFolder("classifier") / "file").string();
   for (const Case& c : cases) {
     fixture::WriteFile(name, c.file);
-    // A new classifier per case makes sure no flags carry over.
+    // A new classifier per call makes sure no flags carry over.
     FlavourClassifier classifier;
     EXPECT_EQ(classifier.Classify(name), c.word) << c.what;
+    // One open serves both calls below: the classifier reads a borrowed file from its start,
+    // wherever its position stands, and leaves it open.
+    RiffFile file;
+    ASSERT_TRUE(file.Open(name, OpenMode::kRead)) << c.what;
+    EXPECT_EQ(WordOf(file), c.word) << c.what << ", open file";
+    ASSERT_GE(file.Seek(0, platform::SEEK_FROM_END), 0) << c.what;
+    EXPECT_EQ(WordOf(file), c.word) << c.what << ", open file standing at its end";
+    EXPECT_TRUE(file.IsOpen()) << c.what;
+    EXPECT_TRUE(file.Close()) << c.what;
   }
   FlavourClassifier classifier;
   // Opening fails, so no chunk is walked and the word is 0.
   EXPECT_EQ(classifier.Classify(name + ".missing"), 0) << "a file that is not there";
 }
 
+// A file opened once is classified and then read from its first chunk without another open.
+TEST(FlavourClassifier, OpenFileServesTheNextReader) {
+  const std::string name = (fixture::FreshTestFolder("classifier_open") / "file").string();
+  fixture::WriteFile(name, ClipWith([](fixture::ClipSpec*) {}));
+  RiffFile file;
+  ASSERT_TRUE(file.Open(name, OpenMode::kRead));
+  const int64_t size = file.Size();
+  EXPECT_EQ(WordOf(file) & C::kFlavourMask, C::kFlavourQx63);
+  EXPECT_EQ(file.Size(), size);
+
+  ASSERT_EQ(file.Seek(0, platform::SEEK_FROM_START), 0);
+  ChunkRecord form;
+  ASSERT_TRUE(file.Descend(&form));
+  EXPECT_TRUE(form.IsRiff());
+  EXPECT_TRUE(form.fccType == FourCC("AVI "));
+  EXPECT_EQ(form.dataOffset, 8);
+}
+
 }  // namespace
 }  // namespace riff
